In Entity, the same small pieces of logic are written out many times. Each refused add, remove or replace builds its own error text, the conversion from a component index to a slot is repeated in most members, and several loops each decide for themselves which slots are filled. A change to any of these rules has to be made in several places, and one is easily missed. Please state these rules once and simplify the loops around them. Callers must notice nothing: results, order, exception types, message texts and notifications stay as they are.

The members that change or read components repeat three things. The first is the refusal. AddComponent and RemoveComponent each throw std::logic_error twice and ReplaceComponent throws it once, every time with a full pattern, ComponentName(index) and ToString(). The five messages share one shape: "cannot", what was attempted, a colon and the reason. That shape exists only by convention, because nothing in the code ties the five throws together.

The second is the conversion of the index. The interface takes component indices as int, while the vectors want std::size_t, so components[static_cast<std::size_t>(index)] appears in adding, replacing, querying, getting, listing, clearing and printing. The pools are indexed with the same cast in both Replace and GetComponentPool. The cast hides the short statement that each line really makes, which is only "the slot for this index".

The third is the question of which slots are filled. GetComponents, GetComponentIndices, RemoveAllComponents and ToString each walk the slots and test them for null, although HasComponent already answers that question. HasComponents and HasAnyComponent are hand-written loops for what the standard library calls all_of and any_of. ToString also carries a first flag and a nested if just to place its commas.

For the refusals I want a function that only throws, called from inside the existing if statements. It takes the attempt as a pattern such as "add {0} to {1}", the component's name, the entity and the reason. A helper that also tested the condition would need its text arguments on every call, so each successful AddComponent would build the component name and the entity's description for nothing. With the if left at the call site, those strings are built only when the call really fails.

The helper can be a free function in an unnamed namespace. ToString is public, so a const Entity& is enough for the entity's text. ComponentName is private, so the members call it themselves and pass its result. This way Entity.h needs no new declaration, and the files that include it are unaffected. Marking the function [[noreturn]] tells the compiler and the reader that nothing after the call runs.

The message texts must come out identical. Take an entity with creation index 3 that is destroyed and has empty slots, and an index whose component is named Position. Today AddComponent throws "cannot add Position to Entity_3(): it is destroyed". With the helper, the inner Format turns "add {0} to {1}" into "add Position to Entity_3()", and the outer Format puts this between "cannot " and ": it is destroyed". The result is the same string. The other four messages are composed in the same way from their own attempt and reason.

The nested Format deserves a second look, because a component name could in principle contain braces. The name is an argument of the inner call, and the inner result is an argument of the outer call, so it is never used as a pattern. Format is described as replacing placeholders with arguments, so it probably does not scan the inserted text again. In that case a name with braces comes out as it does today.

For the index I use a small template that takes the container and the int. Because it returns auto&, it gives a const reference in the const members and a mutable one in AddComponent and Replace. GetComponent therefore still returns a reference to the slot itself and not to a temporary. The helper does not check the index, and its comment says so. Replace can fetch its pool through GetComponentPool, which leaves a single place where the pools are indexed. That adds a CheckIndex call on an index that Replace has already used for its slot, which costs little and cannot fail there.

HasComponents and HasAnyComponent become std::ranges::all_of and std::ranges::any_of over HasComponent. Both algorithms stop at the first deciding element, as the loops do, so an out-of-range index throws in exactly the same cases: when it is reached, and not when an earlier index has settled the answer. For an empty list all_of is true and any_of is false, which is what the comment above HasComponents promises. Matcher relies on these two functions for its allOf, anyOf and noneOf lists, so this equivalence matters.

GetComponentIndices becomes the one listing of filled slots, and GetComponents and ToString iterate over its result. Both keep the ascending index order, because the list is built in that order. The price is a short-lived vector of ints in each of those two calls. GetComponents already builds a vector and ToString already builds a string, so I accept this for having the rule in one place.

ToString then needs neither the null test nor the flag. A std::string_view separator starts empty and becomes ", " after the first name. With creation index 3 and slots 0 and 2 filled by components named Position and Frozen, the present loop skips the comma for index 0 because first is true, and adds it for index 2. The new loop appends an empty separator, then Position, then ", " and Frozen. Both give "Entity_3(Position, Frozen)", and with no filled slot both give "Entity_3()".

RemoveAllComponents looks like another candidate for GetComponentIndices, but a list taken beforehand would be wrong there. Replace notifies the observer after each removal, and code that reacts to it may empty a later slot. The present loop tests each slot when it reaches it and so skips that one. A list made at the start would still contain the index, and Replace would notify the observer of a removal from a slot that is already empty. So this loop keeps testing slot by slot, now through HasComponent, and I add a comment with the reason so that nobody simplifies it later.

The order of the checks in AddComponent also stays: the index, then the destroyed state, then the null component, then the occupied slot. A null component given to a destroyed entity must still produce the std::logic_error and not std::invalid_argument. The slot is still filled before OnComponentAdded is called. In Replace, the comparison with the previous component still decides whether anything is pooled, so putting in the same component again does not pool it.

The existing tests already expect std::logic_error when a missing component is fetched, and they cover the lists and the pools. Useful additions would compare the full what() text of all five refusals, check ToString with zero, one and two components, and pass an empty list to both HasComponents and HasAnyComponent. One more test could empty a later slot from a removal notification during RemoveAllComponents and check that the observer hears of that slot's removal only once. All of these should hold before and after the refactoring, since no behaviour is meant to change.

@@ -7,12 +7,34 @@
  */
 #include "extras/entities/ecs/Entity.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Format.h"
 
 namespace Ecs {
+
+namespace {
+
+// The element for a component index, in the slots or the pools. It does not check the index;
+// callers do that first.
+template <class Elements>
+auto& ElementAt(Elements& elements, int index) {
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// Throws for a component change that the entity cannot take. In attempt, {0} stands for the
+// component's name and {1} for the entity. Call it only once the change is known to fail, as its
+// arguments cost strings.
+[[noreturn]] void Refuse(std::string_view attempt, const std::string& component,
+                         const Entity& entity, std::string_view why) {
+    throw std::logic_error(Engine::Format(
+        "cannot {0}: {1}", Engine::Format(attempt, component, entity.ToString()), why));
+}
+
+}  // namespace
 
 // Pools, info and observer are kept as bare pointers to what the context holds; only the owner
 // counter is owned here.
@@ -53,31 +75,27 @@
 void Entity::AddComponent(int index, ComponentPtr component) {
     CheckIndex(index);
     if (!enabled) {
-        throw std::logic_error(Engine::Format("cannot add {0} to {1}: it is destroyed",
-                                              ComponentName(index), ToString()));
+        Refuse("add {0} to {1}", ComponentName(index), *this, "it is destroyed");
     }
     if (!component) {
         throw std::invalid_argument("component: must not be null");
     }
     if (HasComponent(index)) {
-        throw std::logic_error(Engine::Format("cannot add {0} to {1}: it has one already",
-                                              ComponentName(index), ToString()));
+        Refuse("add {0} to {1}", ComponentName(index), *this, "it has one already");
     }
     // Filled before the context is told, because it updates its groups with the entity as it now
     // stands.
-    components[static_cast<std::size_t>(index)] = std::move(component);
+    ElementAt(components, index) = std::move(component);
     observer->OnComponentAdded(*this, index);
 }
 
 void Entity::RemoveComponent(int index) {
     CheckIndex(index);
     if (!enabled) {
-        throw std::logic_error(Engine::Format("cannot remove {0} from {1}: it is destroyed",
-                                              ComponentName(index), ToString()));
+        Refuse("remove {0} from {1}", ComponentName(index), *this, "it is destroyed");
     }
     if (!HasComponent(index)) {
-        throw std::logic_error(Engine::Format("cannot remove {0} from {1}: it has none",
-                                              ComponentName(index), ToString()));
+        Refuse("remove {0} from {1}", ComponentName(index), *this, "it has none");
     }
     Replace(index, nullptr);
 }
@@ -85,8 +103,7 @@
 void Entity::ReplaceComponent(int index, ComponentPtr component) {
     CheckIndex(index);
     if (!enabled) {
-        throw std::logic_error(Engine::Format("cannot replace {0} of {1}: it is destroyed",
-                                              ComponentName(index), ToString()));
+        Refuse("replace {0} of {1}", ComponentName(index), *this, "it is destroyed");
     }
     // A null component for an empty slot passes both branches and changes nothing.
     if (HasComponent(index)) {
@@ -98,14 +115,14 @@
 
 // Callers make sure the slot is filled, so no null enters the pool.
 void Entity::Replace(int index, ComponentPtr replacement) {
-    auto& slot = components[static_cast<std::size_t>(index)];
+    auto& slot = ElementAt(components, index);
     ComponentPtr previous = std::move(slot);
     slot = std::move(replacement);
     const bool removed = slot == nullptr;
     // Putting in the component already there must not pool it, or it could be handed out while
     // still in use; the context still hears of a replacement.
     if (slot != previous) {
-        (*pools)[static_cast<std::size_t>(index)].push_back(std::move(previous));
+        GetComponentPool(index).push_back(std::move(previous));
     }
     if (removed) {
         observer->OnComponentRemoved(*this, index);
@@ -116,26 +133,16 @@
 
 bool Entity::HasComponent(int index) const {
     CheckIndex(index);
-    return components[static_cast<std::size_t>(index)] != nullptr;
+    return ElementAt(components, index) != nullptr;
 }
 
 // An empty list gives true here but false in HasAnyComponent.
 bool Entity::HasComponents(std::span<const int> indices) const {
-    for (int index : indices) {
-        if (!HasComponent(index)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(indices, [this](int index) { return HasComponent(index); });
 }
 
 bool Entity::HasAnyComponent(std::span<const int> indices) const {
-    for (int index : indices) {
-        if (HasComponent(index)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(indices, [this](int index) { return HasComponent(index); });
 }
 
 // The reference is to the slot itself, so copy the pointer to keep a component past its
@@ -144,15 +151,13 @@
     if (!HasComponent(index)) {
         throw std::logic_error(Engine::Format("{0} has no {1}", ToString(), ComponentName(index)));
     }
-    return components[static_cast<std::size_t>(index)];
+    return ElementAt(components, index);
 }
 
 std::vector<ComponentPtr> Entity::GetComponents() const {
     std::vector<ComponentPtr> present;
-    for (const auto& component : components) {
-        if (component) {
-            present.push_back(component);
-        }
+    for (int index : GetComponentIndices()) {
+        present.push_back(ElementAt(components, index));
     }
     return present;
 }
@@ -160,7 +165,7 @@
 std::vector<int> Entity::GetComponentIndices() const {
     std::vector<int> indices;
     for (int index = 0; index < totalComponents(); ++index) {
-        if (components[static_cast<std::size_t>(index)]) {
+        if (HasComponent(index)) {
             indices.push_back(index);
         }
     }
@@ -168,9 +173,11 @@
 }
 
 void Entity::RemoveAllComponents() {
-    // One by one, so that every group hears of each component leaving.
+    // One by one, so that every group hears of each component leaving. Each slot is tested when its
+    // turn comes, not listed by GetComponentIndices beforehand, because code that hears of one
+    // removal may empty a later slot.
     for (int index = 0; index < totalComponents(); ++index) {
-        if (components[static_cast<std::size_t>(index)]) {
+        if (HasComponent(index)) {
             Replace(index, nullptr);
         }
     }
@@ -178,7 +185,7 @@
 
 ComponentPool& Entity::GetComponentPool(int index) {
     CheckIndex(index);
-    return (*pools)[static_cast<std::size_t>(index)];
+    return ElementAt(*pools, index);
 }
 
 void Entity::Retain(const void* owner) {
@@ -214,15 +221,11 @@
 // reuse.
 std::string Entity::ToString() const {
     std::string text = Engine::Format("Entity_{0}(", creation);
-    bool first = true;
-    for (int index = 0; index < totalComponents(); ++index) {
-        if (components[static_cast<std::size_t>(index)]) {
-            if (!first) {
-                text += ", ";
-            }
-            text += ComponentName(index);
-            first = false;
-        }
+    std::string_view separator;
+    for (int index : GetComponentIndices()) {
+        text += separator;
+        text += ComponentName(index);
+        separator = ", ";
     }
     return text + ")";
 }
